The screen geometry tests say nothing about GeometryOfScreenAt, which tells a full-screen window what area to cover. The available-area test covers a related choice, but its frames over a screen differ in their horizontal centres, so a mistake in the vertical direction would go unnoticed. Please cover the whole-screen question on a two-screen layout, including frames whose corner and centre lie on different screens and frames whose centre is on no screen. Also add available-area cases where the vertical centre decides. A wrong choice here puts a window on the wrong monitor.

The opening comment names two questions: whether a frame counts as on screen, and which screen's available area applies to it. The platform header declares a third one next to them. GeometryOfScreenAt returns the whole screen holding the centre of a window's frame, or the primary screen if no screen holds it, and its comment says that this is what a full-screen window covers. The file's own summary leaves that question out, so a regression in it would not show up here.

The available-area table has a narrower gap. Its comment says that horizontal centres decide the cases, and the frames that reach over a screen bear this out: they all run from 100 to 400 vertically, which puts every one of those centres at 250. The only frame with another vertical position runs from -900 to -600, and it is also left of everything, so its x coordinate alone already sends it to the primary. An implementation that ignored y completely would therefore pass the whole table.

For the vertical direction I add three frames that all run from 1500 to 1900 horizontally, so their centre is at x = 1700, over the right screen. The frame from 900 to 1000 has its vertical centre at 950, below the primary's bottom at 768 but above the right screen's bottom at 1080, so it gets the right area. The frame from 900 to 1500 has the same top-left corner, but its centre is at 1200, below the right screen, so it gets the primary. The frame from -100 to 300 starts above the right screen and has its centre at 100, so it gets the right area. Between them they catch code that ignores y and code that uses the corner.

For the whole-screen question I write a separate test instead of a second expected column in the available-area table. That table fixes available areas with a gap between them, whereas whole screens normally touch, so the same frame can rightly have different answers to the two questions. The frame from 800 to 1300 has its centre at 1050 and falls into the gap there. On a layout of whole screens, 1050 could well belong to a screen. Sharing the frames would tie together two expectations that ought to stay independent.

The new test uses the primary screen and the taller screen on its left, which meet at x = 0. The frame {-200, 100, 400, 400} has its corner on the left screen, but its centre is at (100, 250), so the expected result is the primary. The frame {-400, 100, 200, 400} has its centre at (-100, 250) and gets the left screen. The first of these two is the important one, because the on-screen question is decided by the corner, and mixing up the two rules would be an easy mistake.

The vertical bounds matter here as well. The frame {-1000, 800, -600, 1000} has its centre at y = 900, which is below the primary's bottom at 768 but still on the left screen, whose bottom is at 1024. If its lower edge is at 1400 instead, the centre is at y = 1100, on no screen, and the primary is the fallback even though the corner is still on the left screen. A frame far outside both screens gets the primary too.

I keep to coordinates whose sums are even, so each centre is an exact pixel and no expectation depends on how an odd sum is rounded. I also leave out the case without any screen: the header promises the primary as the fallback but does not say what happens when there is none, and a test should not invent that answer.

The screen override is documented as standing in for the desktop's screen set, so GeometryOfScreenAt probably honours it; running the new test will confirm that. I set it through the ScreenGeometryScreens guard, so the new test needs no manual reset like the one at the end of the available-area test. The two comments need attention as well: the opening one has to name three questions, and the one above the table has to stop claiming that horizontal centres decide everything.

@@ -1,8 +1,9 @@
 /*
- * Tests two questions about window frames: whether a frame counts as on screen, and which screen's
- * available area applies to it. Both depend on the screen layout, so the tests replace the real
- * one with fixed rectangles through process-wide overrides and remove them afterwards. The first
- * question is decided by the frame's top-left corner, the second by its centre.
+ * Tests three questions about window frames: whether a frame counts as on screen, which screen's
+ * available area applies to it, and which whole screen it covers when it goes full screen. All
+ * depend on the screen layout, so the tests replace the real one with fixed rectangles through
+ * process-wide overrides and remove them afterwards. The first question is decided by the frame's
+ * top-left corner, the other two by its centre.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,12 @@
     const platform::DeviceRect primary {0, 30, 1024, 768};
     const platform::DeviceRect right {1100, 0, 2944, 1080};
     platform::SetAvailableScreenRectanglesForTesting(std::vector<platform::DeviceRect> {primary, right});
-    // Horizontal centres decide these cases. The frame from 900 to 1500 has its centre at 1200, on
-    // the right screen. The one from 800 to 1300 has it at 1050, which is already in the gap, and
-    // the one from 1000 to 1140 at 1070. Both get the primary as the fallback, not the nearest
-    // screen: 1070 is closer to 1100 than to 1024.
+    // Horizontal centres decide the cases above "off every screen". The frame from 900 to 1500 has
+    // its centre at 1200, on the right screen. The one from 800 to 1300 has it at 1050, which is
+    // already in the gap, and the one from 1000 to 1140 at 1070. Both get the primary as the
+    // fallback, not the nearest screen: 1070 is closer to 1100 than to 1024.
+    // Vertical centres decide the last three, which are all over the right screen's columns: 950
+    // and 100 are on that screen, 1200 is below its bottom at 1080.
     const struct {
         const char* name;
         platform::DeviceRect frame;
@@ -108,6 +111,9 @@
         {"most of it on the primary", {800, 100, 1300, 400}, primary},
         {"centre in the gap between", {1000, 100, 1140, 400}, primary},
         {"off every screen", {-900, -900, -500, -600}, primary},
+        {"lower than the primary, on the right", {1500, 900, 1900, 1000}, right},
+        {"corner on the right, centre below it", {1500, 900, 1900, 1500}, primary},
+        {"corner above the right, centre on it", {1500, -100, 1900, 300}, right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,3 +123,28 @@
     // here.
     platform::SetAvailableScreenRectanglesForTesting(std::nullopt);
 }
+
+TEST(ScreenGeometry, AFullScreenWindowCoversTheScreenHoldingTheFramesCentre)
+{
+    // The two screens meet at x = 0. The left one reaches down to 1024, the primary to 768.
+    ScreenGeometryScreens fixed({kScreenGeometryPrimary, kScreenGeometryLeftOfPrimary});
+    // The frame from -200 to 400 has its corner on the left screen and its centre at 100, on the
+    // primary: unlike for IsWindowOnScreen, the corner does not count.
+    const struct {
+        const char* name;
+        platform::DeviceRect frame;
+        platform::DeviceRect screen;
+    } cases[] = {
+        {"inside the primary", {100, 100, 500, 400}, kScreenGeometryPrimary},
+        {"inside the left screen", {-1000, 100, -600, 400}, kScreenGeometryLeftOfPrimary},
+        {"most of it on the left", {-400, 100, 200, 400}, kScreenGeometryLeftOfPrimary},
+        {"most of it on the primary", {-200, 100, 400, 400}, kScreenGeometryPrimary},
+        {"lower than the primary", {-1000, 800, -600, 1000}, kScreenGeometryLeftOfPrimary},
+        {"centre below the left screen", {-1000, 800, -600, 1400}, kScreenGeometryPrimary},
+        {"off every screen", {-2900, -900, -2500, -600}, kScreenGeometryPrimary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::GeometryOfScreenAt(c.frame), c.screen);
+    }
+}
